The Help window tests don't compare a topic's page with the texts that the topic defines. The opening page is checked by title and line count, the page chosen after the empty state by title, and the least-size test only measures whatever lines it finds, so a page with missing, swapped or foreign texts could pass them. Please check, for each of the topics, that its page shows that topic's title, headings and lines in order, with step numbers on the right lines, whether the topic is set directly or picked in the list. A failure should say which topic is wrong.

The tests look at pages from several angles, but the places I care about compare little of a page's content. The opening test reads the title "Connecting a phone" and asserts that there are 5 lines. The empty-choice test selects row 4 and reads the title "Copying files". The least-size test goes through all topics, but it only asks how the lines are laid out.

The least-size test is the weakest spot. Its loop runs over `page->lines()`, so its checks exist only for the lines that the page happens to have. If a topic's page came up with no lines at all, the body would run zero times, and the remaining check, `page->width()` against `HelpPage::kMaxWidth`, would most likely hold as well. A page that had lost its last line would pass in the same way.

The cause is that nothing there connects a `HelpPage` with the `HelpTopic` it is built from. The topic already offers everything needed for that: `title()`, and `sections()` with an optional heading, the lines and a `numbered` flag. The page offers the counterparts through `titleLabel()`, `headings()`, `lines()` and `numbers()`. What is missing is one comparison of the two that any test holding a page can use.

I therefore want a helper, `expectPageShows`, that takes a page and the topic it should show. It flattens the sections into a list of headings, a list of lines and a list of flags saying whether each line belongs to a numbered section. It then compares these with what the page's labels hold. `helpLineTexts` already returns the line texts in order, so the helper reuses it.

The alternative is to write the expected texts of all topics into the test as literals. That would pin the wording too, but it would copy the help content into a second place and make every rewording a change in two files. The question here is whether the page presents the topic faithfully, and for that the topic is the right source. Literal checks, such as the title "Copying files", stay where they are and keep guarding particular wording.

Reading both sides from the program has one trap: an empty topic would match an empty page. The helper therefore also expects the topic to have at least one line. With that in place, neither a topic that lost its texts nor a page that dropped them can pass unnoticed.

For step numbers I compare only whether a label is present. `numbers()` is documented to hold null for a line of a section that is not numbered, so a list of booleans follows directly from the `numbered` flag. Whether counting restarts in a second numbered section is not something I can derive from the interface, so I don't want to assert it for all topics. The opening test collects the numbers of the connecting page as text, which is the better place for the exact digits.

A new test then visits every topic in two ways. Going forward, it calls `setTopic` and expects `topic()` and the list's `currentRow()` to agree with it. Going backward, it selects the rows in the list and expects the same pages. `HelpView` keeps no topic member of its own, so the list is probably where the choice lives, and the row should follow `setTopic`. The backward walk starts on the row where the forward walk ended, so its first selection changes nothing, while each later one has to replace the page.

Two examples show the difference. Suppose row 4 brought up a page titled "Copying files" whose body belonged to another topic. The present lines of the empty-choice test see a non-null page and the right title, and they pass. With the helper, `helpLineTexts` returns the foreign lines, the expected list holds the lines of the copying topic, and the comparison fails under the trace "copying".

Now suppose the page for `HelpTopic::importing` held no line labels. In the least-size test the present loop has nothing to measure and reports nothing. With the helper called before the measuring, the shown list is empty while the topic's list is not, so the check fails under the trace "importing". The geometry checks that follow keep their meaning, because the page being measured is then known to carry its whole text.

Since the helper runs inside loops, a bare mismatch would not tell which topic it concerns. A `SCOPED_TRACE` with the topic's id at the top of the helper solves that for all its expectations at once. The helper uses only non-fatal expectations, so one run reports a wrong heading and a wrong line together. Callers assert that the page is not null before they dereference it, as the tests already do.

The opening test gains the full comparison and a check that row 0 is current, since the view is documented to open on the first topic. No present check goes away or becomes looser, and no further include is needed, because `QListWidget`, `QLabel` and the topic type are already used here. The comment at the head of the tests lists what they cover, so it should mention this comparison too. One assumption remains: I expect the page to take the topic's strings unchanged, which fits the description of a page as each section with its heading and its lines.

@@ -1,5 +1,6 @@
-// The Help window: its topics, the first page, the key texts, an empty
-// choice and wrapping at the least size.
+// The Help window: its topics, the first page, each topic's page against the
+// topic's texts, the key texts, an empty choice and wrapping at the least
+// size.
 #include "views/help/HelpWindow.h"
 
 #include "shell/WindowFactory.h"
@@ -38,6 +39,41 @@
   for (const QLabel *line : page.lines())
     texts << line->text();
   return texts;
+}
+
+// Checks a page against the topic it should show: the title, the headings, the lines and which of
+// the lines carry a step number. The expected texts are read from the topic, so a reworded line
+// needs no change here. Every failure names the topic by its id.
+void expectPageShows(const HelpPage &page, HelpTopic topic) {
+  SCOPED_TRACE(topic.id().toStdString());
+  EXPECT_EQ(page.topic(), topic);
+  EXPECT_EQ(page.titleLabel()->text(), topic.title());
+
+  QStringList headings;
+  QStringList lines;
+  // Runs parallel to the lines, as numbers() does on the page.
+  QList<bool> numbered;
+  for (const HelpTopic::Section &section : topic.sections()) {
+    if (section.heading)
+      headings << *section.heading;
+    for (const QString &line : section.lines) {
+      lines << line;
+      numbered << section.numbered;
+    }
+  }
+  // Without this, a topic that lost its texts would match a page that shows none.
+  EXPECT_FALSE(lines.isEmpty());
+
+  QStringList shownHeadings;
+  for (const QLabel *heading : page.headings())
+    shownHeadings << heading->text();
+  EXPECT_EQ(shownHeadings, headings);
+  EXPECT_EQ(helpLineTexts(page), lines);
+  // Only the presence of a number is compared here, not its digits.
+  QList<bool> shownNumbers;
+  for (const QLabel *number : page.numbers())
+    shownNumbers << (number != nullptr);
+  EXPECT_EQ(shownNumbers, numbered);
 }
 
 TEST(HelpWindowTest, IsTheHelpMainWindow) {
@@ -121,7 +157,9 @@
   ASSERT_EQ(view.topic(), HelpTopic(HelpTopic::connecting));
   HelpPage *page = view.page();
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(view.list()->currentRow(), 0);
   EXPECT_EQ(page->titleLabel()->text(), "Connecting a phone");
+  expectPageShows(*page, HelpTopic::connecting);
   ASSERT_EQ(page->lines().size(), 5);
   QStringList numbers;
   // numbers() runs parallel to lines() and holds null for a line without a number. The dash keeps
@@ -138,6 +176,30 @@
     EXPECT_EQ(line->textFormat(), Qt::PlainText);
     EXPECT_TRUE(line->wordWrap());
     EXPECT_TRUE(line->textInteractionFlags() & Qt::TextSelectableByMouse);
+  }
+}
+
+// Both ways to choose a topic must lead to the same page: setTopic() on the way down the list, the
+// rows of the list itself on the way back up.
+TEST(HelpWindowTest, EachTopicsPageShowsTheTopicsOwnTexts) {
+  HelpView view;
+  const QList<HelpTopic> &topics = HelpTopic::allCases();
+  // The rows are used as indexes into the topics below.
+  ASSERT_EQ(view.list()->count(), topics.size());
+  for (int row = 0; row < topics.size(); ++row) {
+    view.setTopic(topics[row]);
+    EXPECT_EQ(view.topic(), topics[row]) << row;
+    EXPECT_EQ(view.list()->currentRow(), row);
+    ASSERT_NE(view.page(), nullptr) << row;
+    expectPageShows(*view.page(), topics[row]);
+  }
+  // The last row is still current here, so each selection after the first one has to replace the
+  // page.
+  for (int row = view.list()->count() - 1; row >= 0; --row) {
+    view.list()->setCurrentRow(row);
+    EXPECT_EQ(view.topic(), topics[row]) << row;
+    ASSERT_NE(view.page(), nullptr) << row;
+    expectPageShows(*view.page(), topics[row]);
   }
 }
 
@@ -266,6 +328,8 @@
   view.list()->setCurrentRow(4);
   ASSERT_NE(view.page(), nullptr);
   EXPECT_EQ(view.page()->titleLabel()->text(), "Copying files");
+  EXPECT_EQ(view.topic(), HelpTopic(HelpTopic::copying));
+  expectPageShows(*view.page(), HelpTopic::copying);
 }
 
 TEST(HelpWindowTest, AtTheLeastSizeEveryLineWrapsWhole) {
@@ -290,6 +354,9 @@
     ASSERT_FALSE(shot.isNull());
     HelpPage *page = view->page();
     ASSERT_NE(page, nullptr);
+    // The loop below measures only the lines it finds, so a page that lost some or all of them has
+    // to fail here.
+    expectPageShows(*page, topic);
     const QWidget *viewport = view->detail()->viewport();
     EXPECT_LE(page->width(), HelpPage::kMaxWidth);
     for (QLabel *line : page->lines()) {
